When the upload, the removal or the complement copy on the online menu mapping screen stops partway through a selection, the error box gives only a general message. It does not say which entry stopped the run or how many were already done. After a stopped upload, the entries already sent also stay selected, so pressing the button again sends them twice. The box should name the entry, the local size or category missing online, the number completed and the entries still pending. Entries already done should drop out of the selection. Existing error texts stay as they are.

The three batch actions on this screen share one pattern: they read the selected rows, send them one at a time, count successes in `feitos`, and leave the loop at the first row that fails. Stopping at the first failure is sensible, because each call waits for the service. The problem is what the user learns afterwards. The upload ends in `QMessageBox::critical(this, kErro, erro)`, the complement copy does the same, and the removal shows "Erro na remoção do Item online". None of these says which row failed.

Take an upload of five rows where the third has the local size "Família", which the service does not have. Today two items are sent, the loop sets "Tamanho não cadastrado no site!" and breaks, and the box shows that sentence alone. The user has to work out which of the five rows is meant, which size is missing, and that two items are already online.

The second half of the problem is the retry. Nothing in the failure branch of the upload touches the selection of `tableView_cardapio`, so the same five rows are still marked. Once the size exists, the natural next step is to press the button again, and that calls `insertItem` again for the two rows that already went through. This probably creates duplicates on the service, since the call inserts and carries no id of an existing item.

The information needed is already at hand. `feitos` is incremented only after a row succeeds, so when a loop breaks, the row at position `feitos` is the one that failed, and everything before it is done. This holds in all three loops, so I do not need a separate record of the failing row. What is missing is a readable name for each row and a way back to its place in the view.

I therefore give the row structures a small common base, `Linha`, with a label and a `QPersistentModelIndex`. The label is the code and the name joined, or whichever of the two exists, because a blank code is itself one of the reasons to stop and the name is then the only clue. Both are filled while the rows are read, before the first call. That respects the rule these walks already follow: the lists may be reloaded while a call waits.

For the message, I keep the existing sentence as the box's main text and put the new facts in the informative text below it. Anything that recognises the box by its title or text still gets what it gets now. For the example, the informative text reads "Parou no item 3 de 5", followed by the label, then the line with the size "Família", then "Concluídos: 2". The missing category is handled the same way. A refused `insertItem` has no such extra line, since the service gives only a boolean.

When more than one row is pending, the box also lists them all in its detailed text. That text sits behind a button and scrolls, so a selection of a hundred rows does not produce a box taller than the monitor. When the row that failed is the last one, the list would only repeat its name, so I leave it out. The detail button adds a second button to the box, so I set Ok explicitly as both the default and the escape button, and Enter and Esc keep closing it.

I considered carrying on past the failures and reporting them all at the end. For missing sizes that would be pleasant, but for a service that does not answer, it would mean waiting for the time limit once per remaining row. It would also change how much gets sent after an error. Saying clearly where the run stopped, and making it easy to resume, solves the problem without altering which calls are made in a single run.

For the upload and the complement copy, resuming means deselecting the rows already done. I use persistent indexes rather than row numbers because the local list is shown through a proxy and may be sorted or reloaded during a call. A persistent index follows its row when the order changes and becomes invalid when the model is reset. Before deselecting, I also check that the index belongs to the model the view shows now. In the example, rows three to five stay selected, and the next press starts at the row that failed.

Sending the same mask twice in the complement copy is harmless, unlike a second upload, but leaving done rows selected still costs a call for each. It would also be odd for two neighbouring buttons to behave differently after the same kind of stop. The reference item is skipped by that loop but still passes through the counter, so it counts as done.

The removal needs a different treatment, because `recarregarItens()` runs before the box in both outcomes, and the old indexes probably do not survive it. There I look for the ids of the pending rows in the reloaded list and select them again. If the user has moved to another group in the meantime, the ids are probably not found and nothing is selected, which is the safe result. An id of 0 stands for a missing value, so I never match on it. I select one cell per row, which is enough because the removal works from the rows of the selected cells.

The two walks over the online items currently read the id in separate places, and both now need the label too, so I read a row in one function, `lerLinhaOnline`. The code comes from column 2, as today, and the name from column 3, which is the column the complement editor is given as the item's name. In the messages, I pass the strings to the multi-argument `arg`, so that an item name containing a percent sign and a digit is not treated as a placeholder.

On success I change nothing: the same boxes appear, and the upload leaves its selection as it was. I also leave the reload of the online list after an upload in the success branch only. After a stopped upload, the count in the box says how many items went through, and the local selection shows what remains.

A test should select several local rows, make one in the middle fail, and check that the main text is unchanged, that the informative text has the right position, label and count, and that only the failing row and those after it remain selected. A second press should then send no row that was already sent. It is also worth pinning a failure on the first row, where the count is 0 and the selection stays whole, and one on the last row, where there is no detailed text. For the removal, a refusal on the second of three ids should leave the second and third selected after the reload.

@@ -53,17 +53,105 @@
     return i < 0 ? 0 : combo->itemData(i).toInt();
 }
 
-struct LinhaLocal {
+// What each walk keeps of a row for the case that it stops before the end.
+struct Linha {
+    QString rotulo;
+    // A cell of the row; invalid once its list is reloaded.
+    QPersistentModelIndex celula;
+};
+
+struct LinhaLocal : Linha {
     QString codigo;
     QString tipo;
     QString tamanho;
     ItemOnline item;
 };
 
-struct LinhaOnline {
+struct LinhaOnline : Linha {
     int id = 0;
     QString codigo;
 };
+
+// An entry as the user knows it: its code and name, or the one it has.
+QString rotuloDe(const QString &codigo, const QString &nome)
+{
+    if (codigo.isEmpty() && nome.isEmpty())
+        return QStringLiteral("(sem código e sem nome)");
+    if (codigo.isEmpty() || nome.isEmpty())
+        return codigo + nome;
+    return codigo + QStringLiteral(" - ") + nome;
+}
+
+// One row of the online items, as the walks over them need it.
+LinhaOnline lerLinhaOnline(const QJsonTableModel *model, int linha)
+{
+    LinhaOnline l;
+    l.id = MascaraOnline::inteiro(model, linha, QStringLiteral("id_precoitem"));
+    l.codigo = model->index(linha, 2).data().toString();
+    l.rotulo = rotuloDe(l.codigo, model->index(linha, 3).data().toString());
+    l.celula = model->index(linha, 3);
+    return l;
+}
+
+// The error box of a walk that stopped after `feitos` rows, at the next one:
+// below the error, that row and the count; in the details, all rows not done.
+template <typename T>
+void mostrarParada(QWidget *pai, const QString &titulo, const QString &erro,
+                   const QList<T> &linhas, int feitos, const QString &motivo = QString())
+{
+    QStringList onde;
+    onde << QStringLiteral("Parou no item %1 de %2: %3")
+                .arg(QString::number(feitos + 1), QString::number(linhas.size()),
+                     linhas.at(feitos).rotulo);
+    if (!motivo.isEmpty())
+        onde << motivo;
+    onde << QStringLiteral("Concluídos: %1").arg(feitos);
+
+    QMessageBox caixa(QMessageBox::Critical, titulo, erro, QMessageBox::Ok, pai);
+    caixa.setInformativeText(onde.join(QStringLiteral("\n")));
+    if (feitos + 1 < linhas.size()) {
+        QStringList pendentes;
+        for (int i = feitos; i < linhas.size(); ++i)
+            pendentes << linhas.at(i).rotulo;
+        caixa.setDetailedText(QStringLiteral("Não concluídos:\n")
+                              + pendentes.join(QStringLiteral("\n")));
+    }
+    // The details button takes neither Enter nor Esc.
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
+    caixa.exec();
+}
+
+// Takes the first `feitos` rows out of the selection, so that the same button
+// goes on with the others. Rows of a list reloaded meanwhile are passed over.
+template <typename T>
+void desmarcarFeitas(QTableView *view, const QList<T> &linhas, int feitos)
+{
+    QItemSelectionModel *selecao = view->selectionModel();
+    for (int i = 0; selecao && i < feitos; ++i) {
+        const QModelIndex celula = linhas.at(i).celula;
+        if (celula.isValid() && celula.model() == view->model())
+            selecao->select(celula, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+}
+
+// Selects, in the list reloaded after a stopped walk, the rows it did not do,
+// found by their ids.
+void marcarPendentes(QTableView *view, const QJsonTableModel *model,
+                     const QList<LinhaOnline> &linhas, int feitos)
+{
+    QItemSelectionModel *selecao = view->selectionModel();
+    if (!selecao || view->model() != model)
+        return;
+    QList<int> pendentes;
+    for (int i = feitos; i < linhas.size(); ++i)
+        pendentes << linhas.at(i).id;
+    for (int linha = 0; linha < model->rowCount(); ++linha) {
+        const int id = MascaraOnline::inteiro(model, linha, QStringLiteral("id_precoitem"));
+        if (id != 0 && pendentes.contains(id))
+            selecao->select(model->index(linha, 3), QItemSelectionModel::Select);
+    }
+}
 
 } // namespace
 
@@ -127,11 +215,15 @@
         l.item.menu = idGrupo;
         l.item.mascara = mascaraReferencia;
         l.item.info = infoReferencia;
+        l.rotulo = rotuloDe(l.codigo, l.item.nome);
+        l.celula = proxyCardapio->index(linha, 0);
         linhas << l;
     }
 
     QString erro;
     int feitos = 0;
+    // The local name the service lacks, when that is what stops the upload.
+    QString motivo;
     for (LinhaLocal &l : linhas) {
         if (l.codigo.isEmpty()) {
             erro = QStringLiteral("Código PDV em branco!");
@@ -140,11 +232,13 @@
         l.item.tamanho = idOnline(ui->comboBox_tamanhoonline, l.tamanho);
         if (l.item.tamanho == 0) {
             erro = QStringLiteral("Tamanho não cadastrado no site!");
+            motivo = QStringLiteral("Tamanho: \"%1\"").arg(l.tamanho);
             break;
         }
         l.item.tipo = idOnline(ui->comboBox_tipoonline, l.tipo);
         if (l.item.tipo == 0) {
             erro = QStringLiteral("Categoria não Cadastrado no site!");
+            motivo = QStringLiteral("Categoria: \"%1\"").arg(l.tipo);
             break;
         }
         if (!insertItem(gIdPizzaria, l.codigo, l.item)) {
@@ -157,7 +251,9 @@
         recarregarItens();
         QMessageBox::information(this, QStringLiteral("Atualização"), QStringLiteral("Dados gravados!"));
     } else {
-        QMessageBox::critical(this, kErro, erro);
+        // Sent again, the rows already uploaded would be inserted twice.
+        desmarcarFeitas(ui->tableView_cardapio, linhas, feitos);
+        mostrarParada(this, kErro, erro, linhas, feitos, motivo);
     }
     fimDaOperacao();
 }
@@ -206,24 +302,26 @@
         return;
     }
     ocupado = true;
-    QList<int> ids;
+    QList<LinhaOnline> linhas;
     for (int linha : linhasSelecionadas(ui->tableView_plitens))
-        ids << MascaraOnline::inteiro(modelItens, linha, QStringLiteral("id_precoitem"));
+        linhas << lerLinhaOnline(modelItens, linha);
     bool ok = true;
     int feitos = 0;
-    for (int id : qAsConst(ids)) {
-        if (!deleteItem(id)) {
+    for (const LinhaOnline &l : qAsConst(linhas)) {
+        if (!deleteItem(l.id)) {
             ok = false;
             break;
         }
-        mostrarContador(QStringLiteral("Apagando %1 de %2...").arg(++feitos).arg(ids.size()));
+        mostrarContador(QStringLiteral("Apagando %1 de %2...").arg(++feitos).arg(linhas.size()));
     }
     recarregarItens();
     const QString titulo = QStringLiteral("Apagar");
-    if (ok)
+    if (ok) {
         QMessageBox::information(this, titulo, QStringLiteral("Item removido do cardapio online"));
-    else
-        QMessageBox::critical(this, titulo, QStringLiteral("Erro na remoção do Item online"));
+    } else {
+        marcarPendentes(ui->tableView_plitens, modelItens, linhas, feitos);
+        mostrarParada(this, titulo, QStringLiteral("Erro na remoção do Item online"), linhas, feitos);
+    }
     fimDaOperacao();
 }
 
@@ -239,12 +337,8 @@
     }
     ocupado = true;
     QList<LinhaOnline> linhas;
-    for (int linha : linhasSelecionadas(ui->tableView_plitens)) {
-        LinhaOnline l;
-        l.id = MascaraOnline::inteiro(modelItens, linha, QStringLiteral("id_precoitem"));
-        l.codigo = modelItens->index(linha, 2).data().toString();
-        linhas << l;
-    }
+    for (int linha : linhasSelecionadas(ui->tableView_plitens))
+        linhas << lerLinhaOnline(modelItens, linha);
     QString erro;
     int feitos = 0;
     for (const LinhaOnline &l : qAsConst(linhas)) {
@@ -259,10 +353,12 @@
         mostrarContador(QStringLiteral("Update %1 de %2").arg(++feitos).arg(linhas.size()));
     }
     fimDaOperacao();
-    if (!erro.isEmpty())
-        QMessageBox::critical(this, kErro, erro);
-    else
+    if (!erro.isEmpty()) {
+        desmarcarFeitas(ui->tableView_plitens, linhas, feitos);
+        mostrarParada(this, kErro, erro, linhas, feitos);
+    } else {
         recarregarItens();
+    }
 }
 
 void PlCardapio::on_pushButton_editComplemento_clicked()
